When one of the video recording flow tests fails, much of its output is only "false" or a bare number. A refused zarnctl command shows its exit code but not what it printed. A failed watcher, a window in the wrong state, a refused download or an unreadable MP4 says even less. These tests drive a whole desktop, so a failure is slow to reproduce. Please make these failures report what the program, zarnctl and the service actually did. Every existing expectation has to stay, and passing runs should behave as they do today.

These tests run the real program on a desktop of its own, so a failure can come from zarnctl, the program, the watcher or the service. Many checks throw away what would tell these apart. The close and menu commands are compared as desk.ctl(...).code against 0, which drops the out and err fields that Result also carries. If zarnctl ends with code 1 and explains itself on its error output, the test log shows 1 where 0 was expected, and the explanation is lost when Desktop removes its folder.

For the commands I want a check that returns a gtest AssertionResult. ctl_succeeds runs desk.ctl once, as the present lines do, and succeeds exactly when the code is 0. On any other code it writes the command, the code, both output streams and the program's own errors. With {"menu", "video"} and code 1, the failure begins with "zarnctl menu video ended with code 1", followed by the streams. The alternative is to keep each Result in a local variable and stream its fields by hand, but that repeats the same text at every command of both tests.

The watcher for the too narrow drag has a similar gap. watch_next_view gives -1 when the watcher does not subscribe, and finished gives false when it exits with anything but 0, yet neither assertion prints anything more. The watcher's error output is already in a file: watch_next_view writes it next to the output path, with ".err" appended. I read that file in both messages. For finished I also print whatever reached the pushed file, together with the program's errors, because a watcher that ends without an event may point at the program.

The pushed view itself goes straight from slurp into json::parse. An empty or cut-off file therefore raises a parse exception, which gtest reports without the full text. I keep the text, parse it without exceptions and assert that the result is not discarded, printing the text otherwise. This is no weaker than before, since malformed output still fails and ends the test at the same point. For an empty file, the present line gives a parse error about unexpected input, while the new assertion says that the watcher printed nothing after its label.

One detail matters for the notice check. The present code indexes a non-const temporary, and nlohmann's non-const operator[] inserts null for a missing key. A const json would not allow that lookup for a missing key, so pushed_view stays non-const and the check accepts exactly the values it accepts today. When the notice is not null, the message now holds the whole view, including the unexpected notice text, instead of just "false".

For questions about the program's condition, I gather three things in program_state: a view, the window list and the program's error output. The view is a parameter and not fetched inside, because the checks on shown are about one particular polled view. A fresh view could already differ, and then the message would describe something the assertion never looked at. The windows have to be fetched at the time of the failure, since no earlier list is kept, so they can be slightly newer than the view. That is acceptable in a diagnostic.

The wait for the finished upload already prints shown and the program's errors, but the two run together without a separator, and the windows are missing. If the recording window is still open when the wait gives up, that suggests a recording that never ended; if it is gone while uploading is still true, the upload is the likelier place to look. With program_state the parts are labelled and both situations can be read from one failure. The signed-out wait does not print its view at all, so it gains the most here.

The window checks need the same context. EXPECT_FALSE(desk.main_visible()) currently reports only that the value was true, and the signed-out test's EXPECT_TRUE(desk.main_visible()) reports only false. main_visible also returns false when no window labelled main exists, so a hidden window and a missing one look alike in the log. The window list separates them. The empty-history check gets the dumped view, so an entry that should not be there can be identified.

The downloads compare status with 200 and leave out the address and body. Suppose the video address answers 404 with the nine-character body "not found". Today the log shows 404 against 200. With download_facts it shows the address, "gave status 404 and 9 bytes, beginning: not found". http_get sets -1 when there was no answer, and the message then reports -1 and 0 bytes. I limit the body to its first 200 characters, because a failing answer may be long and its beginning is probably enough to recognise it.

A video that read_mp4_facts cannot interpret currently fails with a bare false from has_value(). That function needs moov for the duration and the size, so the outermost boxes are the natural thing to show, and list_boxes already walks them. Take a file of 1032 bytes with an ftyp box of size 24, an mdat box of size 1008 and no moov. Today the log says false; boxes_of gives "1032 bytes with the boxes ftyp:16 mdat:1000", where the numbers are payload sizes without the eight-byte headers. If a box claims to run past the end of the file, the walk stops there, and the total length next to the short list makes that visible.

Cost and timing matter because the tests watch a live program. gtest evaluates the streamed operands only when an assertion fails, so the extra window query, the file reads and the box walk do not happen on the passing path. ctl_succeeds does run on that path, but it makes the same single call as before and formats text only after a non-zero code. The small additions are the check that the pushed text parsed, and that this text, the path of the watcher's error file and the two download addresses are held in variables before they are used.

The expected values stay as they are: 300 by 200, 7000 milliseconds, the notices and the visibility of the windows. I see no need for a separate test of the messages, since the two flows already exercise every changed condition on its passing side. What should be confirmed is that both still pass. It is also worth breaking an expectation locally, for example asking for status 201, to read the resulting message. No header has to change, because list_boxes comes in through the MP4 header that is already included.

@@ -23,30 +23,73 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Runs a zarnctl command that has to succeed. When it does not, the failure names the command, its
+// exit code and what it and the program printed.
+::testing::AssertionResult ctl_succeeds(Desktop& desk, const std::vector<std::string>& args) {
+  const Result result = desk.ctl(args);
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zarnctl";
+  for (const auto& arg : args) failure << ' ' << arg;
+  failure << " ended with code " << result.code << "\nout: " << result.out << "\nerr: " << result.err
+          << "\nprogram errors: " << desk.program_errors();
+  return failure;
+}
+
+// For the message of a failed check: the view the check was about, the windows the program has now
+// and what it wrote to its error output.
+std::string program_state(Desktop& desk, const json& view) {
+  return "\nview: " + view.dump() + "\nwindows: " + desk.windows().dump() +
+         "\nprogram errors: " + desk.program_errors();
+}
+
+// How the service answered a download: the address, the status (-1 without an answer), the length
+// and the start of the body, where a refusal says what is wrong.
+std::string download_facts(const std::string& url, int status, const std::string& body) {
+  return url + " gave status " + std::to_string(status) + " and " + std::to_string(body.size()) +
+         " bytes, beginning: " + body.substr(0, 200);
+}
+
+// The length of an MP4 and its outermost boxes in file order, each with the size of its payload. The
+// list ends early where a box would run past the end of the file.
+std::string boxes_of(const std::string& file) {
+  std::string list = std::to_string(file.size()) + " bytes with the boxes";
+  for (const auto& box : zarn::video::list_boxes(bytes_of(file))) {
+    list += " " + std::string(box.type) + ":" + std::to_string(box.payload.size());
+  }
+  return list;
+}
+
 TEST(VideoProgram, ARecordedAreaIsSharedAsAnEvenSizedMp4WithItsPoster) {
   Desktop desk;
   ASSERT_TRUE(desk.ok());
   desk.start_service();
   ASSERT_TRUE(desk.start_program()) << desk.program_errors();
   ASSERT_EQ(desk.sign_in("video@zarn.test", "seven seconds"), "") << desk.program_errors();
-  ASSERT_EQ(desk.ctl({"close", "main"}).code, 0);
+  ASSERT_TRUE(ctl_succeeds(desk, {"close", "main"}));
 
   // Too narrow: nothing happens, not even a notice.
-  ASSERT_EQ(desk.ctl({"menu", "video"}).code, 0);
+  ASSERT_TRUE(ctl_succeeds(desk, {"menu", "video"}));
   ASSERT_TRUE(desk.selection_ready()) << desk.program_errors();
   const fs::path pushed = desk.root() / "pushed";
   // The watcher has to run before the drag, because it records the next view pushed and the drag
   // is what causes that push.
   pid_t watcher = desk.watch_next_view(pushed);
-  ASSERT_GT(watcher, 0);
+  // watch_next_view keeps the watcher's error output beside the pushed view.
+  const fs::path watcher_err = pushed.string() + ".err";
+  ASSERT_GT(watcher, 0) << "watcher errors: " << slurp(watcher_err);
   // The drag is 115 - 100 = 15 wide and 500 - 100 = 400 high, so the width alone turns it down.
   ASSERT_TRUE(desk.xdotool("mousemove 100 100 mousedown 1 mousemove 115 500 mouseup 1"));
-  ASSERT_TRUE(Desktop::finished(watcher));
-  EXPECT_TRUE(json::parse(slurp(pushed))["notice"].is_null());
-  EXPECT_FALSE(desk.window_open("recording"));
+  ASSERT_TRUE(Desktop::finished(watcher)) << "pushed: " << slurp(pushed) << "\nwatcher errors: " << slurp(watcher_err)
+                                          << "\nprogram errors: " << desk.program_errors();
+  const std::string pushed_text = slurp(pushed);
+  json pushed_view = json::parse(pushed_text, nullptr, false);
+  ASSERT_FALSE(pushed_view.is_discarded()) << "the watcher printed: " << pushed_text;
+  EXPECT_TRUE(pushed_view["notice"].is_null()) << pushed_view.dump();
+  EXPECT_FALSE(desk.window_open("recording")) << program_state(desk, pushed_view);
 
   // 301 x 201 records 300 x 200, with the indicator shown meanwhile.
-  ASSERT_EQ(desk.ctl({"menu", "video"}).code, 0);
+  ASSERT_TRUE(ctl_succeeds(desk, {"menu", "video"}));
   ASSERT_TRUE(desk.selection_ready()) << desk.program_errors();
   // 501 - 200 = 301 and 351 - 150 = 201; each side loses one pixel to become even.
   ASSERT_TRUE(desk.xdotool("mousemove 200 150 mousedown 1 mousemove 501 351 mouseup 1"));
@@ -57,27 +100,28 @@
     // These hold together only once the upload has ended; waiting for fewer could catch a view
     // between two updates. The last view polled stays in shown for the checks below.
     return shown["history"].size() == 1 && shown["uploading"] == false && !shown["notice"].is_null();
-  })) << shown.dump()
-      << desk.program_errors();
+  })) << program_state(desk, shown);
   const json entry = shown["history"][0];
   EXPECT_EQ(shown["notice"], (json{{"kind", "info"}, {"text", "Link copied. Paste it anywhere to share the video."}}));
   EXPECT_EQ(entry["video"], true);
   EXPECT_EQ(entry["width"], 300);
   EXPECT_EQ(entry["height"], 200);
   EXPECT_EQ(desk.clipboard(), entry["url"].get<std::string>());
-  EXPECT_FALSE(desk.window_open("recording"));
-  EXPECT_FALSE(desk.main_visible());
+  EXPECT_FALSE(desk.window_open("recording")) << program_state(desk, shown);
+  EXPECT_FALSE(desk.main_visible()) << program_state(desk, shown);
 
   int status = 0;
-  const std::string video = http_get(entry["url"].get<std::string>() + "/video", &status);
-  ASSERT_EQ(status, 200);
+  const std::string video_url = entry["url"].get<std::string>() + "/video";
+  const std::string video = http_get(video_url, &status);
+  ASSERT_EQ(status, 200) << download_facts(video_url, status, video);
   const auto facts = zarn::video::read_mp4_facts(bytes_of(video));
-  ASSERT_TRUE(facts.has_value());
+  ASSERT_TRUE(facts.has_value()) << boxes_of(video);
   EXPECT_EQ(facts->width, 300);
   EXPECT_EQ(facts->height, 200);
   EXPECT_EQ(facts->duration_ms, 7000u);
-  const std::string poster = http_get(entry["imageUrl"], &status);
-  ASSERT_EQ(status, 200);
+  const std::string poster_url = entry["imageUrl"].get<std::string>();
+  const std::string poster = http_get(poster_url, &status);
+  ASSERT_EQ(status, 200) << download_facts(poster_url, status, poster);
   const auto picture = zarn::image::decode_png_rgba(bytes_of(poster));
   ASSERT_TRUE(picture.has_value()) << picture.error();
   EXPECT_EQ(picture->width, 300u);
@@ -90,9 +134,9 @@
   ASSERT_TRUE(desk.ok());
   desk.start_service();
   ASSERT_TRUE(desk.start_program()) << desk.program_errors();
-  ASSERT_EQ(desk.ctl({"close", "main"}).code, 0);
+  ASSERT_TRUE(ctl_succeeds(desk, {"close", "main"}));
 
-  ASSERT_EQ(desk.ctl({"menu", "video"}).code, 0);
+  ASSERT_TRUE(ctl_succeeds(desk, {"menu", "video"}));
   ASSERT_TRUE(desk.selection_ready()) << desk.program_errors();
   // An area of 80 x 60 is large enough to record, so what stops the share is the missing account.
   ASSERT_TRUE(desk.xdotool("mousemove 10 10 mousedown 1 mousemove 90 70 mouseup 1"));
@@ -101,14 +145,14 @@
   ASSERT_TRUE(eventually([&] {
     shown = desk.view();
     return !shown["notice"].is_null();
-  })) << desk.program_errors();
+  })) << program_state(desk, shown);
   EXPECT_EQ(
       shown["notice"],
       (json{{"kind", "info"}, {"text", "Sign in first. Videos are shared with a link, so they need an account."}}));
-  EXPECT_TRUE(shown["history"].empty());
+  EXPECT_TRUE(shown["history"].empty()) << shown.dump();
   // The main window was closed above, so it is the program that opened it again, to offer the
   // sign-in.
-  EXPECT_TRUE(desk.main_visible());
+  EXPECT_TRUE(desk.main_visible()) << program_state(desk, shown);
   EXPECT_EQ(desk.clipboard(), "");
   EXPECT_EQ(desk.program_errors(), "");
 }
